When an exchange fails, the outcome says too little to act on. A timeout carries no detail, so a connection that never came up looks the same as a body that was too slow. An unreachable server gets one fixed phrase per libcurl error code, so different certificate problems can read alike. The detail of both faults should also carry what libcurl says about this particular failure and, where it has one, the address and port it used, all on one line. The unreachable text should still begin with today's words, and the fault values should stay as they are.

After `curl_easy_perform`, `exchange` turns the result code into an `Outcome`. `CURLE_OPERATION_TIMEDOUT` becomes `Fault::timeout` with an empty detail, and any other error that `collect` did not cause becomes `Fault::unreachable` with `curl_easy_strerror(rc)`. That function knows only the code, so it returns the same words for every failure that shares the code. libcurl composes a more specific message while the transfer runs, but it hands that message over only if the handle has been given an error buffer, and this handle has none.

Two cases show the loss. With the default connect limit of 15000 ms, a host that never answers the connection attempt gives `Fault::timeout` and an empty string. A server that sends half a body and then stalls until the whole limit expires gives exactly the same outcome. For certificates, an expired one and a self-signed one can both end in the peer verification code, so the caller gets one identical sentence for two problems with different remedies.

The direct remedy is `CURLOPT_ERRORBUFFER`. I could instead work out the phase of a timeout from libcurl's timing values, but that would rebuild in our code what libcurl already words itself, and it would do nothing for certificates. A debug callback would deliver far more text than an outcome needs, and I would have to pick the useful line out of it. The buffer costs one array and one option.

The lifetime of the buffer matters, because libcurl keeps the pointer and may write through it until the handle is cleaned up. `Easy` already owns the handle and cleans it up in its destructor, so the array belongs there: a member outlives the destructor body, and therefore the `curl_easy_cleanup` call. It starts as an empty string, so reading it is safe even when libcurl writes nothing. I set the option ahead of the URL and the other options, so it is in place before the transfer starts.

A small helper builds the text. It starts with the `curl_easy_strerror` phrase and appends the particulars after a colon, so an unreachable detail keeps its present opening words. If the buffer is empty or merely repeats the phrase, nothing is appended. `without_blanks` already trims line ends, and I turn any line break inside the message into a space, because a message passed on from a TLS library may contain one and the detail should remain a single line. Finally, the helper adds the address and port from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. This helps when a name has several addresses and only one of them misbehaves. If the address is empty, as I expect after a failed name lookup, that part is left out.

Take a refused connection to port 9 on 127.0.0.1. Today the detail is only libcurl's general phrase about not connecting to the server. Afterwards the same phrase is followed by something like "Failed to connect to 127.0.0.1 port 9", plus the address if libcurl recorded one. The silent host changes from an empty detail to the timeout phrase followed by something like "Connection timed out after 15001 milliseconds". The exact wording depends on the libcurl version.

The order of the checks stays: `too_large` and `stopped` return first with an empty detail, since those reasons are our own and libcurl would only describe a write error. The fault and the zero status are also the same for every failure. Sync, sign-in and the updater all go through `exchange`, and I still have to check whether any of them shows the detail to a user or treats a non-empty one specially after a timeout. They probably branch on the fault.

A test should avoid libcurl's full sentences. It can connect to a closed loopback port and expect `Fault::unreachable` with a detail that starts with the `curl_easy_strerror` phrase and is longer than it. A local server that accepts and never answers, with a short whole limit, should give `Fault::timeout` and a non-empty detail without line breaks. A sink that returns false should still give `Fault::stopped` with an empty detail.

@@ -20,6 +20,9 @@
 struct Easy {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    // libcurl writes the particulars of a failure here. It keeps the pointer until the handle is
+    // cleaned up, so the buffer belongs to the same object. Empty means it wrote nothing.
+    char error[CURL_ERROR_SIZE] = "";
     ~Easy() {
         curl_slist_free_all(headers);
         if (handle) curl_easy_cleanup(handle);
@@ -80,6 +83,27 @@
     return v;
 }
 
+// What went wrong, in one line: libcurl's fixed text for the code, the particulars it wrote for
+// this transfer, and the address it used.
+std::string failure_text(const Easy& easy, CURLcode rc) {
+    std::string out = curl_easy_strerror(rc);
+    const std::string_view particulars = without_blanks(easy.error);
+    // libcurl may have nothing to add, or only the same words again.
+    if (!particulars.empty() && particulars != out) {
+        out += ": ";
+        // A message passed on from the TLS library may hold line breaks.
+        for (const char c : particulars) out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    // The address is borrowed from the handle, and empty when libcurl has none to tell, as after a
+    // name that did not resolve.
+    char* address = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(easy.handle, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address &&
+        *address && curl_easy_getinfo(easy.handle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+        out += " (address " + std::string(address) + ", port " + std::to_string(port) + ")";
+    return out;
+}
+
 // One header line; a status line starts a new answer (after a 100 Continue or a redirect).
 std::size_t header_line(char* data, std::size_t size, std::size_t count, void* p) {
     auto* t = static_cast<Transfer*>(p);
@@ -120,6 +144,8 @@
     CURL* h = easy.handle;
     Transfer transfer{h, &sink, limits.body_max};
     transfer.keep = &request.keep_headers;
+    // Set before the other options, so that it is in place for whatever fails later.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.error);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -156,8 +182,10 @@
     // be reported as unreachable.
     if (transfer.too_large) return {Fault::too_large, 0, {}};
     if (transfer.stopped) return {Fault::stopped, 0, {}};
-    if (rc == CURLE_OPERATION_TIMEDOUT) return {Fault::timeout, 0, {}};
-    if (rc != CURLE_OK) return {Fault::unreachable, 0, curl_easy_strerror(rc)};
+    // For a timeout the text tells a connection that never came up from an answer that was too
+    // slow.
+    if (rc == CURLE_OPERATION_TIMEDOUT) return {Fault::timeout, 0, failure_text(easy, rc)};
+    if (rc != CURLE_OK) return {Fault::unreachable, 0, failure_text(easy, rc)};
     // Any completed answer counts as no fault, so a 404 or a 302 is returned with its status for
     // the caller to judge.
     long status = 0;
